The row store breaks when it is shortened into the part whose memory it has already given back. After ReleaseBefore has freed the front chunks, a Truncate that cuts among those blocks leaves a freed chunk as the one to fill next, and the following AddBlock copies rows through a null pointer. The store should stay usable there: the block count is the one asked for, the remaining released blocks still read as missing, and the next blocks get memory of their own. Truncating and adding blocks that were never released should behave as today, including how chunks grow.

The store keeps three lists that have to agree: FBlocks with one pointer per block, FChunks with the memory, and FChunkBlocks with the room of each chunk. FChunkUsed says how many blocks of the last chunk are taken. ReleaseBefore frees chunks from the front by calling reset on the entry in FChunks, and it sets the matching FBlocks entries to nullptr so that later indexes stay valid. A freed chunk therefore remains in the list as an entry without memory.

Truncate works from the other end and takes no account of that. It pops one block at a time and drops a chunk only when a further block has to come out of the chunk before it. Afterwards it corrects FReleasedChunks only if that count is greater than FChunks.size(). When the two are equal, the last chunk in the list is itself a released one, and nothing is done about it.

AddBlock then trusts that last chunk. It allocates only when FChunks is empty or FChunkUsed equals the room in FChunkBlocks.back(). Otherwise it computes the block address from FChunks.back().get(), which is null for a released chunk, and writes indicators and values at that address. That is undefined behaviour, and in practice most likely a crash.

Take a block size that allows chunks of at least 4 blocks, and add 4 blocks. The chunks have room for 1, 2 and 4 blocks, and the last one uses 1. ReleaseBefore(3) frees the first two chunks. Truncate(2) then pops two blocks, drops the third chunk and ends with FChunkUsed at 1 in a chunk of room 2 that has no memory. The next AddBlock sees 1 against 2, allocates nothing, and takes null plus one FBlockBytes as its block. With the new lines, Truncate(2) sets the room of that chunk to 1, so AddBlock finds it full and allocates a new chunk for block 2, while blocks 0 and 1 stay null.

Truncate(0) from the same starting point shows the other form of the problem. Today the first chunk survives with FChunkUsed at 0, room for 1 block and no memory, so the next AddBlock writes at null itself. With the new lines a released chunk that ends up with no blocks is dropped, FChunks is empty, and the next AddBlock starts again with a chunk of one block.

The obvious alternative is to let AddBlock allocate memory again for a last chunk that has none. I decide against it, because the blocks before the cut in that chunk are gone for good, and their share of the new allocation would never hold a row. It would also force AddBlock to take the chunk back out of the released counts. Closing the chunk at the cut keeps the repair in Truncate, where the inconsistent state arises, and AddBlock's existing test for a full chunk then does the right thing.

While doing this I rewrite Truncate to work by chunk instead of by block. The first block of the last chunk is FBlocks.size() minus FChunkUsed. As long as the requested count lies before that position, the last chunk goes and the position moves back by the room of the chunk before it. Chunks before the last are always full, so this arithmetic is exact. It also leaves one place, after the loop, where the last chunk is known and can be checked for having been released.

The rule about an emptied chunk has to survive that rewrite. Today a chunk with memory that loses its last block stays for the next AddBlock until another block is removed. The loop condition is strict, so a cut exactly at the start of the last chunk keeps that chunk with FChunkUsed at 0, and a later cut removes it. The early return covers a count at or above the present one, for which the old loop does nothing either, and a negative count is still treated as 0.

Shortening FChunkBlocks.back() has a consequence for chunk growth. AddBlock sizes a new chunk as twice the room of the last one, so a long result cut just after the start of a released chunk would begin growing again from almost nothing. I take the size from the number of blocks instead: one more than are already counted in FBlocks, limited by the same cap. A new chunk is only opened when the chunks before it are full, so that count is exactly their total room.

For a store that is never cut among released blocks this gives the same sizes as doubling. With a cap of 6, the counts before each new chunk are 0, 1, 3, 7 and 13, which gives 1, 2, 4, 6 and 6 blocks, the sequence the present comment states. In general, uncapped doubling makes the total one less than the next power of two, so adding one yields that power. Once the cap is reached, the total plus one is never below it. In the example above, the chunk opened behind the two missing blocks has room for 3.

The released counts follow from the same step. When the last remaining chunk is a released one, every remaining block is a released one, so FReleasedChunks becomes FChunks.size() and FReleasedBlocks becomes the kept count. ReleaseBefore needs no change in behaviour: its condition FReleasedChunks + 1 < FChunks.size() is false in that state and stays false after one new chunk. The failure guarantee in AddBlock also holds, since the room in the lists is still reserved before the chunk is allocated. Truncate itself only shrinks lists and allocates nothing.

CopyRow keeps one precondition that deserves a clearer comment. It writes into FBlocks.back(), which is null right after a cut among released blocks, so a new block has to be added first. The result set calls Truncate from a guard that drops a half-added block and also calls it with 0, and it releases by row / BlockRows. Those uses probably avoid the broken state today, but whether a rewind can reach it after a release still has to be checked.

A test should add several blocks, release the front, truncate into the middle of a released chunk and then add a block. It should check that Blocks() matches, that the older entries are null, and that the new block is non-null and reads back the bound values. The same sequence with Truncate(0), and with a cut exactly on the boundary between two released chunks, covers the branch that drops the chunk. A further ReleaseBefore and a second Truncate after that would show that the counts still agree. For a store without releases, a cut at a chunk boundary followed by AddBlock should return the same address as before.

@@ -3,7 +3,9 @@
  * column. Setup fixes the byte offsets of each column's indicators and values inside a block and
  * has to run first; AddBlock, CopyRow and the two cleanup methods then work on those offsets and
  * on shared block and chunk lists. Blocks are cut from larger chunks, so memory is freed by whole
- * chunks, from the end in Truncate and from the front in ReleaseBefore.
+ * chunks, from the end in Truncate and from the front in ReleaseBefore. The two may meet: Truncate
+ * may cut among blocks whose chunks ReleaseBefore has freed, and the next AddBlock then starts a
+ * new chunk behind them.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +26,16 @@
     // A full list of 8 grows to 13 (8 + 4 + 1), an empty one to 8.
     if (list.size() == list.capacity())
         list.reserve(std::max<size_t>(8, list.size() + list.size() / 2 + 1));
+}
+
+// The blocks a new chunk has room for behind `stored` blocks: one more than are stored, up to the
+// cap of kOdbcChunkBytes. With a cap of 6 the chunks hold 1, 2, 4, 6, 6 blocks, so a small result
+// takes little memory. The stored blocks are counted, released ones too, and not the room of the
+// last chunk, which Truncate may have cut short.
+size_t NextChunkBlocks(size_t stored, size_t blockBytes)
+{
+    const size_t cap = std::max<size_t>(kOdbcChunkBytes / blockBytes, 1);
+    return std::min(stored + 1, cap);
 }
 
 } // namespace
@@ -56,19 +68,18 @@
 {
     // Room in every list first, then the chunk: running out of memory leaves the store as it was,
     // its blocks in step with their chunks.
+    // A last chunk that was released counts as full (Truncate sees to it), so no block is ever
+    // placed in a chunk without memory.
     const bool newChunk = FChunks.empty() || FChunkUsed == size_t(FChunkBlocks.back());
     MakeRoom(FBlocks);
     if (newChunk) {
         MakeRoom(FChunks);
         MakeRoom(FChunkBlocks);
-        const int cap = int(std::max<size_t>(kOdbcChunkBytes / FBlockBytes, 1));
-        // Chunks double up to the cap: with a cap of 6 they hold 1, 2, 4, 6, 6 blocks, so a small
-        // result takes little memory.
-        const int blocks = FChunks.empty() ? 1 : std::min(FChunkBlocks.back() * 2, cap);
+        const size_t blocks = NextChunkBlocks(FBlocks.size(), FBlockBytes);
         // Not zeroed: every block is written as it is added.
-        TOdbcChunk chunk = OdbcNewChunk(size_t(blocks) * FBlockBytes);
+        TOdbcChunk chunk = OdbcNewChunk(blocks * FBlockBytes);
         FChunks.push_back(std::move(chunk));
-        FChunkBlocks.push_back(blocks);
+        FChunkBlocks.push_back(int(blocks));
         FChunkUsed = 0;
     }
     uint8_t* block = FChunks.back().get() + FChunkUsed * FBlockBytes;
@@ -92,7 +103,8 @@
 
 void TMOdbcRowStore::CopyRow(int row)
 {
-    // Works on the last block, so AddBlock must have made one.
+    // Works on the last block, so AddBlock must have made one; after a Truncate among released
+    // blocks the last block is null until AddBlock has made another.
     uint8_t* block = FBlocks.back();
     const auto& columns = *FColumns;
     for (size_t c = 0; c < columns.size(); ++c)
@@ -101,23 +113,36 @@
 
 void TMOdbcRowStore::Truncate(int blocks)
 {
-    while (Blocks() > std::max(blocks, 0)) {
-        FBlocks.pop_back();
-        // No block is left in the last chunk, so the popped one came from the chunk before. An
-        // emptied chunk stays for the next AddBlock until a further block is removed.
-        if (FChunkUsed == 0) {
-            FChunks.pop_back();
-            FChunkBlocks.pop_back();
-            FChunkUsed = FChunks.empty() ? 0 : size_t(FChunkBlocks.back());
-        }
-        --FChunkUsed;
+    const size_t keep = size_t(std::max(blocks, 0));
+    if (keep >= FBlocks.size())
+        return;
+    // The index of the last chunk's first block. Chunks before the last are full, so it moves back
+    // by their whole room. A cut right at it leaves the last chunk empty, and the chunk stays for
+    // the next AddBlock until a further block is removed.
+    size_t first = FBlocks.size() - FChunkUsed;
+    while (keep < first) {
+        FChunks.pop_back();
+        FChunkBlocks.pop_back();
+        first -= size_t(FChunkBlocks.back());
     }
-    if (FReleasedChunks > FChunks.size()) {
-        FReleasedChunks = FChunks.size();
-        FReleasedBlocks = 0;
-        for (size_t k = 0; k < FReleasedChunks; ++k)
-            FReleasedBlocks += size_t(FChunkBlocks[k]);
+    FBlocks.resize(keep);
+    FChunkUsed = keep - first;
+    if (FReleasedChunks < FChunks.size())
+        return;
+
+    // The cut lies among released blocks: the last chunk has no memory for AddBlock to use. It
+    // ends at the cut, or goes when no block of it is left. With released chunks of 1 and 2
+    // blocks, a cut to 2 blocks leaves chunks of 1 and 1, a cut to 1 block leaves the first alone.
+    if (FChunkUsed == 0) {
+        FChunks.pop_back();
+        FChunkBlocks.pop_back();
+        FChunkUsed = FChunks.empty() ? 0 : size_t(FChunkBlocks.back());
+    } else {
+        FChunkBlocks.back() = int(FChunkUsed);
     }
+    // Everything that is left has been released.
+    FReleasedChunks = FChunks.size();
+    FReleasedBlocks = keep;
 }
 
 void TMOdbcRowStore::ReleaseBefore(int block)
@@ -128,7 +153,8 @@
     while (FReleasedChunks + 1 < FChunks.size()
            && FReleasedBlocks + size_t(FChunkBlocks[FReleasedChunks]) <= std::min(size_t(std::max(block, 0)), FBlocks.size())) {
         const size_t end = FReleasedBlocks + size_t(FChunkBlocks[FReleasedChunks]);
-        // The entries become null instead of being erased, so later blocks keep their indexes.
+        // The entries become null instead of being erased, so later blocks keep their indexes. The
+        // chunk's entry stays as well, without memory; Truncate closes it when it cuts there.
         std::fill(FBlocks.begin() + std::ptrdiff_t(FReleasedBlocks), FBlocks.begin() + std::ptrdiff_t(end), nullptr);
         FChunks[FReleasedChunks].reset();
         ++FReleasedChunks;
